Every movie we serve through the resource loader is announced as MPEG-4, even when the region holds a QuickTime, M4V, 3GPP or 3GPP2 movie. The content information should name the type that the movie's own opening bytes declare, and stay with MPEG-4 when they declare nothing we recognise. Finding that out must not move the position that sequential reads continue from. The announced length can also be wrong: after a failed Init on a provider that already had a region, GetSize still gives the earlier region's size. It should be 0 then, because the platform plans its requests from this information.

The content information is the first thing the resource loader learns about a movie, and at present half of it is a constant. ServeVideoResourceRequest sets contentType to "public.mpeg-4" without looking at the data, and takes contentLength from provider->GetSize(). The length normally describes the open region, but the type is only a guess that happens to suit most movies.

The guess is wrong for a QuickTime movie. Take a region that starts with a file type box of 20 bytes: the size 0x00000014, the type ftyp, the major brand "qt  ", a minor version, and "qt  " again as the only compatible brand. Today the request is told "public.mpeg-4". The platform probably uses the announced type to choose how it opens the movie, so a wrong one can cost us a movie that is otherwise fine.

The movie's own bytes are the right source for the type. A file extension would be the cheap alternative, but the VideoDataProvider interface that the serving function receives offers no path. A region can also begin in the middle of a larger file, whose extension says nothing about the movie inside. ReadAt with position 0 gives the start of the region in either case, so the detection works through the existing interface.

The layout I rely on is simple. A box starts with a four-byte big-endian size and a four-byte type. In a file type box the major brand follows at byte 8, the minor version at byte 12, and the compatible brands from byte 16 onwards. Reading 64 bytes covers the major brand and up to twelve compatible ones. That is enough for a decision, and the bytes fit in a small local array, so no pooled buffer is needed.

The order in which brands are considered matters. Many ordinary MPEG-4 files have the major brand "isom" and list "3gp4" among the compatible ones, and they should go on being announced as MPEG-4. I therefore keep the common MPEG-4 brands in the same table as the others and let the first known brand win, starting with the major one. Compatible brands count only when the major brand is not in the table.

With a box of 24 bytes, major brand "isom" and compatible brands "isom" and "3gp4", the loop stops at byte 8 and the answer is "public.mpeg-4", as today. If the major brand is unknown and the first compatible brand is "qt  ", the loop skips the minor version at byte 12, finds "qt  " at byte 16 and answers "com.apple.quicktime-movie". For the 20-byte QuickTime example, byte 8 already decides.

Older QuickTime movies may have no file type box at all. One that starts with a wide atom can be recognised safely, because that atom belongs to the QuickTime format. I do not treat a leading moov or mdat the same way: early MPEG-4 files can start with those too, so they keep the present answer. That is a deliberate limit, since a wrong new guess would be worse than the old default.

Malformed or short data has to end in the default. Fewer than eight bytes cannot hold a size and a type, so they give MPEG-4 before anything is read from the array. The brand loop ends at the smaller of the box size and the number of bytes read, and it requires four whole bytes for each brand. A declared size of 0 or 1 gives no brands to look at, and the answer is again MPEG-4.

The extra read has a side effect that I need to deal with. The provider's ReadAt goes through m_File->Read with an absolute position, and File leaves its position after the bytes read. A request that asks for content information alone does not touch the position today, so the detection should not start doing so. I save GetPosition before the read and pass it to Seek afterwards. ReadAt itself keeps its behaviour, because a caller may read on from where it ended, but it deserves a comment saying so.

The other half of the problem is the length. Init reuses the File object, and opening another path closes the one that was open. If that open fails, Init returns false while m_RegionSize still holds the value from the earlier region. With an earlier region of 1000 bytes, GetSize goes on answering 1000 although no file is open, and the content information would promise 1000 bytes that no read can deliver.

Setting m_RegionSize and m_RegionOffset to 0 before the open fixes this at one point for whatever failure follows, instead of repeating the reset beside each return of false. After the same sequence GetSize then answers 0, which agrees with reads that give nothing. A successful Init has to set both values anyway, so it gives what it gives today. I leave m_Path alone, as the content information does not use it.

I considered detecting the type once in Init and remembering it. That would need a new member and a new virtual function on the provider, so the header and any other provider would have to change. The content information is probably requested only about once per asset, so a read of at most 64 bytes at that moment is a fair price for keeping the interface as it is.

The file's opening comment needs to follow. It says that ServeVideoResourceRequest needs only GetSize and ReadAt, which stops being true once GetPosition and Seek are used to put the position back. It should also state that the size is 0 while no file is open, since that now holds after a failed Init as well.

Tests should pin the type for a region starting with "qt  ", for an "isom" movie that lists "3gp4" as compatible, for an unknown major brand followed by a known compatible one, and for arbitrary or very short data. One of them should use a region with a non-zero offset, so that the bytes are known to come from the region and not from the start of the file. Two more checks belong here: an information-only request leaves GetPosition unchanged, and GetSize is 0 after a successful Init is followed by one on a missing file.

@@ -1,19 +1,64 @@
 /*
  * Reads a region of a file and feeds it to the resource loader's requests. Init fixes the region
  * and puts the file at its start; from then on Read goes by the file's own position and ReadAt by
- * the one it is given, both cut to the region by BytesLeftFrom. ServeVideoResourceRequest needs
- * only GetSize and ReadAt and keeps its own offset. While no file is open, reads give 0 and Seek
- * gives false.
+ * the one it is given, both cut to the region by BytesLeftFrom. ServeVideoResourceRequest sends
+ * data with ReadAt and keeps its own offset. For the content information it takes the length from
+ * GetSize and the type from the region's first bytes, and then puts the position back with
+ * GetPosition and Seek. While no file is open, also after a failed Init, the size is 0, reads give
+ * 0 and Seek gives false.
  */
 #include "Runtime/iOS/VideoDataProvider.h"
 
 #include "Kits/AVFoundation/AVFoundation.h"
+#include "Kits/AVFoundation/CoreMedia.h"
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Files/File.h"
 #include "Runtime/Files/FileUtilities.h"
 #include "Runtime/iOS/VideoBufferPool.h"
 
+namespace
+{
+constexpr const char* kMovieTypeMpeg4 = "public.mpeg-4";
+constexpr const char* kMovieTypeQuickTime = "com.apple.quicktime-movie";
+constexpr const char* kMovieTypeM4V = "com.apple.m4v-video";
+constexpr const char* kMovieType3gpp = "public.3gpp";
+constexpr const char* kMovieType3gpp2 = "public.3gpp2";
+
+struct MovieBrand
+{
+    FourCharCode brand;
+    const char* contentType;
+};
+
+// The brands of a file type box that decide the content type. The MPEG-4 ones are listed too, so
+// that an "isom" movie that is also compatible with "3gp4" stays MPEG-4.
+constexpr MovieBrand kMovieBrands[] = {
+    {MakeFourCharCode("isom"), kMovieTypeMpeg4},
+    {MakeFourCharCode("iso2"), kMovieTypeMpeg4},
+    {MakeFourCharCode("mp41"), kMovieTypeMpeg4},
+    {MakeFourCharCode("mp42"), kMovieTypeMpeg4},
+    {MakeFourCharCode("avc1"), kMovieTypeMpeg4},
+    {MakeFourCharCode("qt  "), kMovieTypeQuickTime},
+    {MakeFourCharCode("M4V "), kMovieTypeM4V},
+    {MakeFourCharCode("M4VH"), kMovieTypeM4V},
+    {MakeFourCharCode("M4VP"), kMovieTypeM4V},
+    {MakeFourCharCode("3gp4"), kMovieType3gpp},
+    {MakeFourCharCode("3gp5"), kMovieType3gpp},
+    {MakeFourCharCode("3gp6"), kMovieType3gpp},
+    {MakeFourCharCode("3g2a"), kMovieType3gpp2},
+    {MakeFourCharCode("3g2b"), kMovieType3gpp2},
+    {MakeFourCharCode("3g2c"), kMovieType3gpp2},
+};
+
+// A box starts with its size and its type, four bytes each. In a file type box the major brand,
+// the minor version and the compatible brands follow, also four bytes each.
+constexpr uint64_t kBoxHeaderSize = 8;
+constexpr uint64_t kMinorVersionOffset = 12;
+// Enough for the major brand and twelve compatible ones.
+constexpr uint64_t kMovieHeaderSize = 64;
+} // namespace
+
 VideoDataFileProvider::VideoDataFileProvider() : m_File(nullptr), m_Path(kMemVideo), m_RegionSize(0), m_RegionOffset(0)
 {
 }
@@ -34,6 +79,10 @@
     if (m_File == nullptr)
         m_File = VIREL_NEW(File, kMemVideo)();
     const core::string absolute = ResolveAbsolutePath(path.c_str());
+    // Open closes the file of an earlier region, so that region's size must not outlive it when
+    // this Init fails.
+    m_RegionSize = 0;
+    m_RegionOffset = 0;
     if (!m_File->Open(absolute.c_str(), FileRead))
         return false;
     // The check below subtracts because offset + size could wrap round 64 bits; testing offset
@@ -76,6 +125,7 @@
     return count == 0 ? 0 : m_File->Read(buffer, count);
 }
 
+// Leaves the file's position after the bytes read, so a following Read goes on from there.
 uint64_t VideoDataFileProvider::ReadAt(uint64_t position, uint64_t size, void* buffer)
 {
     if (m_File == nullptr || !m_File->IsOpen())
@@ -100,13 +150,68 @@
     return m_File->GetPosition() - m_RegionOffset;
 }
 
+namespace
+{
+// Four bytes, the highest first, as box sizes, box types and brands are stored.
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Null for a brand that is not in the table.
+const char* FindTypeOfBrand(FourCharCode brand)
+{
+    for (const MovieBrand& known : kMovieBrands)
+    {
+        if (known.brand == brand)
+            return known.contentType;
+    }
+    return nullptr;
+}
+
+// The content type that a movie's first bytes declare; MPEG-4 when they declare none that is known.
+const char* DetectMovieType(const uint8_t* header, uint64_t length)
+{
+    if (length < kBoxHeaderSize)
+        return kMovieTypeMpeg4;
+    const FourCharCode boxType = ReadBigEndian32(header + 4);
+    // Older QuickTime movies have no file type box; a leading wide atom still gives them away.
+    if (boxType == MakeFourCharCode("wide"))
+        return kMovieTypeQuickTime;
+    if (boxType != MakeFourCharCode("ftyp"))
+        return kMovieTypeMpeg4;
+    const uint64_t boxSize = ReadBigEndian32(header);
+    const uint64_t end = boxSize < length ? boxSize : length;
+    // The major brand comes first, so the compatible ones count only when it is not known.
+    for (uint64_t at = kBoxHeaderSize; at + 4 <= end; at += 4)
+    {
+        if (at == kMinorVersionOffset)
+            continue;
+        if (const char* contentType = FindTypeOfBrand(ReadBigEndian32(header + at)))
+            return contentType;
+    }
+    return kMovieTypeMpeg4;
+}
+
+// ReadAt moves the provider's position, which is put back for the sequential reads.
+const char* ReadMovieType(VideoDataProvider* provider)
+{
+    uint8_t header[kMovieHeaderSize];
+    const uint64_t position = provider->GetPosition();
+    const uint64_t read = provider->ReadAt(0, kMovieHeaderSize, header);
+    provider->Seek(position);
+    return DetectMovieType(header, read);
+}
+} // namespace
+
 bool ServeVideoResourceRequest(AVAssetResourceLoadingRequest* request, VideoDataProvider* provider, bool tracksReady)
 {
     if (request == nullptr || provider == nullptr)
         return false;
     if (AVAssetResourceLoadingContentInformationRequest* information = request->GetContentInformationRequest())
     {
-        information->contentType = "public.mpeg-4";
+        information->contentType = ReadMovieType(provider);
         // The length is the region's, not the file's, so the offsets requested later are relative
         // to the region, as ReadAt expects.
         information->contentLength = static_cast<int64_t>(provider->GetSize());
